The scripted tests for key codes, mouse and joystick check that each expected state appears somewhere in the probe's output, but not when it appears. If the probe reported the states in the wrong sequence, for example the key list after a release before the list that precedes it, these three tests would still pass. They should also require that the expected states come in the order in which the script causes them. When that fails, the message should name the offending state and say whether it is missing or comes too early.

The key, mouse and joystick tests feed a timed script to the input probe and then search its output. The present checks call `has`, which is just `text.find(part) != std::string::npos`. Each call searches from the start of the text and knows nothing about the other calls. A group of such checks therefore proves that all the states occur, but says nothing about their sequence, although sequence is what a timed script is about.

The key test shows the gap most clearly. Its comment says that key 200 is released at 100 and key 211 is pressed at 110, so `keys=29,211 ` must follow `keys=29,200 `. Suppose the output were the three lines `keys=29,211 `, `keys=200 ` and `keys=29,200 `, in that order. The three `has` calls all return true and the test passes, even though the final state has come first. With ordered matching, `keys=200 ` is found on the second line and `keys=29,200 ` on the third, and the search for `keys=29,211 ` then starts after that and finds nothing. The check fails with `"keys=29,211 " comes too early`. For the lists in their proper order, each search succeeds and the check passes as it does today.

I want one helper next to `has` that takes the whole sequence, `has_in_order`. It keeps an offset, looks for each part from that offset, and moves the offset to the end of the match. Starting after the end of the match, not at its beginning, means that one stretch of output can never satisfy two entries. Taking the earliest match each time is also safe: it leaves the most text for the remaining parts, so it cannot reject an output in which the sequence really exists.

The alternative would be to store the result of `find` for each state in a local variable and compare the positions with `EXPECT_LT`. That needs a variable and an extra assertion per state, and it compares first occurrences only, which is a poorer rule when a state may be printed on several frames. Comparing the complete output with a fixed text would be stricter, but it would tie the tests to every line the probe prints. `ScriptedRun::output` holds stdout and stderr together, so unrelated lines may well stand between two states. The helper has to tolerate those, and it does.

Joining several checks into one has a cost: the first failure ends the search, so a single message has to say enough. I return `testing::AssertionResult` instead of `bool` for that reason. The message quotes the part that failed and uses `has` on the whole text to choose between "comes too early" and "is missing". These two cases point to different faults, one in the sequence and one in the value itself. The assertions still stream `r.output`, so the full text remains available.

No check becomes weaker. Whenever `has_in_order` succeeds, every listed part has been found in the text, so every former `has` check on those strings would succeed too. I keep the expected strings exactly as they are, including the trailing space that ends each key list. The separate check that `low 8 bits differ` is absent has no place in a sequence and stays with `has`.

For the mouse, the sequence is the first move, the two buttons, the clamped motion, the wheel and finally the release of button 1. For the joystick, it is the axes, then button 2, then the hat to the right and then up. The script sets these apart in time, so the order follows from the script and not from the layout of a printed line. The one assumption is that the probe writes its states to a single stream as they happen, which is probably so.

The helper does not forbid a state from being printed again later, and I do not want it to, since a held state may legitimately be repeated. What the tests should pin down is that the expected states can be read off the output in script order. The explanatory comments need the script times beside them, so that a reader can see why each list has the order it has.

@@ -9,6 +9,23 @@
 // matches.
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Tells whether all parts occur in text in the given order, each after the end of the match before
+// it; other text may stand between them. A failure names the first part that breaks the order.
+testing::AssertionResult has_in_order(const std::string& text,
+                                      std::initializer_list<std::string> parts) {
+    std::string::size_type from = 0;
+    for (const std::string& part : parts) {
+        auto at = text.find(part, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "\"" << part << "\" "
+                   << (has(text, part) ? "comes too early" : "is missing");
+        }
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -25,10 +42,8 @@
     ASSERT_EQ(r.status, 0) << r.output;
     // The trailing space ends the list, so "keys=29" alone could not pass on the line "keys=29,200
     // ".
-    EXPECT_TRUE(has(r.output, "keys=200 ")) << r.output;
-    EXPECT_TRUE(has(r.output, "keys=29,200 ")) << r.output;
     // Key 200 was released at 100 and 211 pressed at 110: the list loses 200 and gains 211.
-    EXPECT_TRUE(has(r.output, "keys=29,211 ")) << r.output;
+    EXPECT_TRUE(has_in_order(r.output, {"keys=200 ", "keys=29,200 ", "keys=29,211 "})) << r.output;
     EXPECT_FALSE(has(r.output, "low 8 bits differ"));
 }
 
@@ -54,13 +69,13 @@
     ASSERT_EQ(r.status, 0) << r.output;
     // Starting from the kept position 400,300, a move to 410,280 gives dx=10 and dy=-20; b lists
     // buttons 1, 2 and 3 in that order.
-    EXPECT_TRUE(has(r.output, "mouse=410,280 b=000 dx=10 dy=-20")) << r.output;
-    EXPECT_TRUE(has(r.output, "mouse=410,280 b=101 dx=0 dy=0")) << r.output;
-    // The motion moves the kept position; read_mouse clamps it into the screen.
-    EXPECT_TRUE(has(r.output, "mouse=0,599 b=101 dx=-415 dy=620")) << r.output;
-    EXPECT_TRUE(has(r.output, "wheel=1")) << r.output;
-    // Button 1 released at 250 leaves only button 3 down.
-    EXPECT_TRUE(has(r.output, "mouse=0,599 b=001")) << r.output;
+    // The motion at 150 moves the kept position; read_mouse clamps it into the screen.
+    // The wheel turns at 200, and button 1 released at 250 leaves only button 3 down.
+    EXPECT_TRUE(has_in_order(r.output, {"mouse=410,280 b=000 dx=10 dy=-20",
+                                        "mouse=410,280 b=101 dx=0 dy=0",
+                                        "mouse=0,599 b=101 dx=-415 dy=620", "wheel=1",
+                                        "mouse=0,599 b=001"}))
+        << r.output;
 }
 
 TEST(ScriptedInput, JoystickCommands) {
@@ -75,11 +90,11 @@
     ASSERT_EQ(r.status, 0) << r.output;
     // Axis y at -0.2 lies inside the dead zone and reads 0; rz at -0.5 becomes -16384, read back
     // as -16384 / 32767 = -0.500015.
-    EXPECT_TRUE(has(r.output, "joy=1,0,0,0,0,-0.500015 hat=0,0 jb0=0 jb2=0")) << r.output;
-    EXPECT_TRUE(has(r.output, "hat=0,0 jb0=0 jb2=128")) << r.output;
-    EXPECT_TRUE(has(r.output, "hat=1,0 jb0=0 jb2=128")) << r.output;
-    // Up on the hat is negative y.
-    EXPECT_TRUE(has(r.output, "hat=0,-1 jb0=0 jb2=128")) << r.output;
+    // Button 2 goes down at 100; the hat goes right at 150 and up, which is negative y, at 200.
+    EXPECT_TRUE(has_in_order(r.output, {"joy=1,0,0,0,0,-0.500015 hat=0,0 jb0=0 jb2=0",
+                                        "hat=0,0 jb0=0 jb2=128", "hat=1,0 jb0=0 jb2=128",
+                                        "hat=0,-1 jb0=0 jb2=128"}))
+        << r.output;
 }
 
 TEST(ScriptedInput, TextInputFollowsTheFixedLayout) {
